The status and error texts live in flat lists of strings where position alone decides the code and the language. A forgotten comma or a dropped string still compiles today: later texts slide to the wrong code or language, and the end of the list comes up empty. A Chinese text whose bytes are not UTF-8 compiles too, and shows as garbage. Please make the build fail on such slips, and on a blank status or error description or a solution given in one language only. The texts users see today must stay exactly the same.

The three tables are flat arrays of `const char*`, and `Lookup` finds a text at `value * kLanguageCount + language`. The position of a string is therefore the only thing that ties it to a code and a language. The row numbers beside the strings are comments, so the compiler gives them no weight.

The array bounds are fixed, for example `kStatusTextRows * kLanguageCount`, and that gives protection in one direction. Too many initializers are an error. Too few are legal, and the remaining pointers become null. `QString::fromUtf8` turns a null pointer into an empty string, so a short table ends in blank text rather than in a crash that somebody would notice.

The easiest way to get a short table is a missing comma. Adjacent string literals are joined by the language, so no diagnostic is guaranteed. Suppose the comma after "未知" in row 0 of the status table is lost. Entry 1 becomes "未知Version mismatch", and every later string moves down by one index.

With the present definitions that version builds. `StatusText(1, 0)` reads index 2 and returns "数据格式错误或版本不匹配", although English was requested, and `StatusText(1, 1)` reads index 3 and returns "Off-line". The last entry, index 23, is null, so status 11 in Chinese is an empty string. With the checks in place the same slip stops the build twice: `HasEveryEntry` finds the null entry, and `RowsPairLanguages` finds Chinese bytes in the English column.

A whole missing row is quieter, because the two languages still alternate correctly. If the blank row 0 of `c_strErrorSolutionText` is deleted, `ErrorSolutionText(0, 0)` returns "Restart/contact service" for an unknown error, and each later code takes the solution of the code after it. Only the null pair at the end reveals this, which is why I want a completeness check separate from the language check.

The checks can run at compile time because all their inputs are literals. What prevents it now is that the arrays are only `const`: an array of const pointers cannot be read in a constant expression. Defining them `constexpr` solves that. The header declares them `extern` with the element type `const char* const`, which `constexpr` leaves unchanged, and that earlier declaration gives the definitions external linkage. Names, sizes and declared types therefore stay as other files know them.

I consider moving each error's description and solution into one row of a struct, which would make drift between the two tables harder. However, the header promises the separate flat arrays, so I would have to generate them from the merged form, probably with a macro over all 45 rows. That rewrites every text to gain something that the checks mostly provide, and it makes the texts harder to read and review.

A runtime assertion inside `Lookup` is the other candidate. It would fire only for a code that somebody actually looks up, and a rare printer error may not come up before release. A `static_assert` covers whole tables on each build of this file and costs nothing at run time.

The language check needs a rule that today's texts satisfy. English entries are plain ASCII. Chinese entries contain at least one character outside ASCII, including mixed ones such as "ADF无纸", so a non-blank ASCII string in the Chinese column is a misplaced one. Together the two conditions catch a shift by one entry wherever a non-blank text lands in the wrong column.

Chinese entries also have to be UTF-8, since `Lookup` decodes them that way. `IsUtf8` verifies that each lead byte is followed by the number of continuation bytes it announces, and it rejects bytes above 0xF4. It is a check of shape and not a full validator: overlong forms still pass. That is enough for the realistic accident, a file or compiler setting that yields another encoding such as GBK. For the bytes 0xC4 0xE3 it sees a two-byte lead followed by another lead byte and returns false. I pin that sample with its own `static_assert`, so the helper cannot quietly become permissive.

Blank text needs different rules per table. A status or a description must always say something, especially in row 0, which is also the fallback for unknown codes. A solution may be blank, as row 0 of that table is, because some codes have no remedy. In that case both languages must be blank, so `RowsPairLanguages` compares the blankness of the two entries before it looks at their bytes.

There is a limit that the comments should state honestly. Two complete rows in swapped order satisfy all these rules, because nothing in the strings says which code they belong to. The comment above the solution table therefore keeps its instruction to add rows at the same position in both tables, and gains a sentence saying that the order itself is not verified.

When a table is short, the checks that follow `HasEveryEntry` may dereference the null entry. In a constant expression that is a compile error and not undefined behaviour at run time, so the result is an additional message and still a failed build. I put the completeness assertion first for each table so that the clearest message comes first, and I see no need for null guards in the other helpers.

The arithmetic and the decoding in `Lookup` stay as they are, so the widget, the demo program and the text tests get the strings they get now. The existing comparisons of each code in both languages are the right tests for that. The new rules need no runtime test of their own, since building the file exercises them. What is worth trying by hand is removing one comma and then one full row, and confirming that each stops the build with the message about a missing string.

@@ -4,13 +4,17 @@
  * a row of the status table. An error code picks the same row in both the description table and
  * the solution table, so those two must keep one row order. Codes and languages out of range are
  * replaced by defaults in Lookup rather than rejected, so callers never index past a table.
+ *
+ * The tables are constexpr so that the static_asserts behind them can read them: a missing string,
+ * a text in the wrong language column or a text that is not UTF-8 stops the build.
  */
 #include "status_texts.h"
 
 namespace assistant {
 
 // clang-format off
-const char* const c_strStatusLanguageText[kStatusTextRows * kLanguageCount] = {
+// One row per printer status; each needs a text in both languages.
+constexpr const char* const c_strStatusLanguageText[kStatusTextRows * kLanguageCount] = {
     "Unknown", "未知",  // 0
     "Version mismatch", "数据格式错误或版本不匹配",  // 1
     "Off-line", "脱机",  // 2
@@ -27,8 +31,8 @@
 
 // Rows follow the error codes 0 to 44, English first and Chinese second on each line, matching
 // kLanguageEnglish and kLanguageChinese; row 6 in Chinese is the text the service test expects for
-// its sample reply.
-const char* const c_strErrorDescText[kErrorTextRows * kLanguageCount] = {
+// its sample reply. Each row needs a text in both languages.
+constexpr const char* const c_strErrorDescText[kErrorTextRows * kLanguageCount] = {
     "Unknown error status", "错误状态未知",  // 0
     "Fixer error", "定影器错误",  // 1
     "Laser damage", "激光损坏",  // 2
@@ -77,8 +81,10 @@
 };
 
 // Row-aligned with c_strErrorDescText: the solution for error e sits at the same index as its
-// description, so adding an error code needs a new row in both tables at the same position.
-const char* const c_strErrorSolutionText[kErrorTextRows * kLanguageCount] = {
+// description, so adding an error code needs a new row in both tables at the same position. The
+// build notices a missing row but not two rows in the wrong order. An error without a remedy keeps
+// its row, blank in both languages.
+constexpr const char* const c_strErrorSolutionText[kErrorTextRows * kLanguageCount] = {
     "", "",  // 0
     "Restart/contact service", "重启/联系客服",  // 1
     "Restart/contact service", "重启/联系客服",  // 2
@@ -129,6 +135,98 @@
 
 namespace {
 
+// The checks below run while this file compiles, because a flat table hides slips: a missing comma
+// joins two neighbouring literals, a dropped string shifts all later ones, and the compiler fills
+// the end of the array with null pointers.
+
+constexpr bool IsBlank(const char* text)
+{
+    return *text == '\0';
+}
+
+constexpr bool IsAscii(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// True if the bytes have the shape of UTF-8: each lead byte is followed by exactly as many
+// continuation bytes (0x80 to 0xBF) as it announces.
+constexpr bool IsUtf8(const char* text)
+{
+    int pending = 0;
+    for (; *text != '\0'; ++text) {
+        const int byte = static_cast<unsigned char>(*text);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (byte > 0xF4 || continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xF0)
+            pending = 3;
+        else if (byte >= 0xE0)
+            pending = 2;
+        else if (byte >= 0xC0)
+            pending = 1;
+    }
+    return pending == 0;
+}
+
+// A Chinese character in GBK, the likely result of saving this file in another encoding.
+static_assert(!IsUtf8("\xC4\xE3"), "IsUtf8 accepts GBK bytes");
+
+template <int kEntries>
+constexpr bool HasEveryEntry(const char* const (&table)[kEntries])
+{
+    for (const char* text : table) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <int kEntries>
+constexpr bool HasNoBlank(const char* const (&table)[kEntries])
+{
+    for (const char* text : table) {
+        if (IsBlank(text))
+            return false;
+    }
+    return true;
+}
+
+// True if each row is an ASCII text followed by a Chinese one, or is blank in both languages.
+template <int kEntries>
+constexpr bool RowsPairLanguages(const char* const (&table)[kEntries])
+{
+    for (int row = 0; row < kEntries; row += kLanguageCount) {
+        const char* english = table[row + kLanguageEnglish];
+        const char* chinese = table[row + kLanguageChinese];
+        if (IsBlank(english) != IsBlank(chinese))
+            return false;
+        if (!IsAscii(english) || !IsUtf8(chinese))
+            return false;
+        // Even a mixed text such as "ADF无纸" has some character outside ASCII.
+        if (!IsBlank(chinese) && IsAscii(chinese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryEntry(c_strStatusLanguageText), "status table: a string is missing");
+static_assert(HasNoBlank(c_strStatusLanguageText), "status table: a text is blank");
+static_assert(RowsPairLanguages(c_strStatusLanguageText), "status table: bad language pair");
+
+static_assert(HasEveryEntry(c_strErrorDescText), "description table: a string is missing");
+static_assert(HasNoBlank(c_strErrorDescText), "description table: a text is blank");
+static_assert(RowsPairLanguages(c_strErrorDescText), "description table: bad language pair");
+
+static_assert(HasEveryEntry(c_strErrorSolutionText), "solution table: a string is missing");
+static_assert(RowsPairLanguages(c_strErrorSolutionText), "solution table: bad language pair");
+
 // The index is the row times kLanguageCount plus the language; for example, in the status table,
 // value 3 with language 0 gives index 6, "Ready", and with language 1 gives index 7.
 QString Lookup(const char* const* table, int rows, int value, int language)
@@ -142,7 +240,7 @@
     if (language < 0 || language >= kLanguageCount)
         language = kLanguageChinese;
     // Entries are decoded as UTF-8, which the Chinese literals need in order to come out as the
-    // right characters.
+    // right characters; RowsPairLanguages has checked their bytes at compile time.
     return QString::fromUtf8(table[value * kLanguageCount + language]);
 }
 
